The export benchmark states a target of under 0.5 s for each export, but nothing in the program holds the timings against it. It exits with 0 however slow the exports are, so a script cannot use it to notice a regression. A menu entry that writes no file is even timed as a very fast export.

Please add a `--check-target` option that names on stderr each export that failed or was not under the target, and then exits with status 2. It should also do so when no export was timed. With or without the option, a menu export that leaves no file should show as an error, and a failed export should end its timing loop.

The header comment promises a target of under 0.5 s each, but that number exists only in the comment. `main` runs the benchmarks, shuts the library down and returns 0, so the comparison is left to whoever reads the table. That is enough for an occasional look by hand, but a script gets the same exit status for a 50 ms export and a 5 s one.

The menu timings have a second problem, which matters more once a verdict depends on them. `Menu` triggers the action in a loop and looks at nothing afterwards. If the entry writes no file, the loop measures an almost empty call and reports a tiny time, which would pass any target easily. `Command` is better off, because it checks the exit status of orvane-export and calls `SkipWithError`. A target check therefore needs the menu side to prove that it wrote something.

The first decision is where to take the measurement. I could derive a reporter from the library's console reporter and read the adjusted times there. However, passing my own display reporter would override the output format chosen on the command line, and the field that marks a failed run differs between versions of the library. Measuring inside the benchmark functions avoids both problems. The cost is two `steady_clock` reads per iteration, which is negligible beside exports timed in milliseconds.

The second decision is which figure to judge. The library reports a mean over many iterations, but a user exports once and waits for that one export, and the comment says "each". So I keep the slowest single export, over every round the library runs, including its first short ones where caches are cold. Suppose three iterations take 300, 300 and 620 ms. Today the table shows a mean of about 407 ms and the program exits with 0. The table still shows about 407 ms afterwards, but with `--check-target` the program also writes a line with "slowest 620.0 ms, target under 500.0 ms" and exits with 2.

Both functions need the same loop, so I put it into one template, `TimeExports`, which takes a callable that returns whether the export succeeded. It stores the slowest time in a map keyed by the export's name: the action name for the menu, and "orvane-export" with its arguments for the process. A failure is stored as infinity, so it can never count as being within the target and no later round can replace it with a good time. The report prints "failed" for it rather than an infinite number. The loop also breaks after a failure, as the library expects after `SkipWithError`; the present `Command` loop goes on starting a process that has already failed.

For the menu, the callable triggers the entry and then asks whether the file exists. A file left by an earlier round, or by the other benchmark that uses the same name, would make that question worthless, so `Menu` removes the file before its loop starts. The first iteration of every round must then create it. An entry that does nothing is timed as a near-zero export today; afterwards it shows "the menu entry wrote no file" in place of a time. This holds without the option too, because a time for an export that never happened is wrong in any table. Later iterations overwrite the file as they do now, so the existence check proves the first write of a round and not every later one.

The target is "under" 0.5 s, so the comparison is strict: 499.9 ms passes and exactly 500 ms is a miss. An empty map also needs a decision. If a filter matches no benchmark, there is nothing to compare, and reporting success would let a mistyped filter turn the check into a no-op. I treat that as not met and say that no export was timed.

The check stays optional, because the slowest single export is sensitive to a busy machine, and someone who only wants the table should not get a failing status for one hiccup. I look for the option after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Other unknown arguments are ignored as before. Status 2 keeps a missed target apart from the status 1 that `main` already returns when its setup fails. The messages go to stderr, so JSON written to stdout stays parseable.

`SetSaveDialog` and the way the action is found stay as they are, and so does the text "orvane-export failed". The file name that `Menu` checks is relative, while the dialog's answer is joined with the current directory. Both mean the same file as long as the working folder does not change during a run, which is probably so, since the benchmark depends on that folder for its results as well.

This program is itself a measuring tool, so the useful checks are runs of it. With the option, a run whose exports are all fast should exit with 0. A filter that matches nothing should exit with 2, and so should a run in which orvane-export returns a non-zero status, with its name on stderr. Without the option, that last run should still exit with 0 and show the error in the table.

@@ -4,14 +4,22 @@
 // Inputs: a real run of orvane-prepare and Orvane-Calc (defaults, 100 kV) in a temporary folder.
 //
 // Run by hand after scripts/test.sh:  build/benchmarks/orvane_export_benchmark
+// With --check-target the exports that failed or whose slowest run missed the target are named on
+// stderr and the exit status is 2; so it is when no export was timed.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +37,42 @@
   orvane::StartResult StartEngine() override { return {false, QStringLiteral("not started")}; }
 };
 
+constexpr double kTargetMs = 500;  // every single export stays under this
+
+// The slowest single export by name, over all rounds of its benchmark; infinite once one failed.
+std::map<std::string, double> slowestMs;
+
+// Times `exportOnce`, which returns whether it succeeded; the first failure ends the benchmark.
+template <typename Export>
+void TimeExports(benchmark::State& state, const std::string& name, const char* failure, Export exportOnce) {
+  double& slowest = slowestMs[name];
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = exportOnce();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, succeeded ? taken.count() : std::numeric_limits<double>::infinity());
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Whether exports were timed and all met the target; says on stderr what did not.
+bool TargetMet() {
+  if (slowestMs.empty()) std::fprintf(stderr, "no export was timed\n");
+  bool met = !slowestMs.empty();
+  for (const auto& [name, ms] : slowestMs) {
+    if (ms < kTargetMs) continue;
+    met = false;
+    if (std::isinf(ms))
+      std::fprintf(stderr, "%s: failed\n", name.c_str());
+    else
+      std::fprintf(stderr, "%s: slowest %.1f ms, target under %.1f ms\n", name.c_str(), ms, kTargetMs);
+  }
+  return met;
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 void Menu(benchmark::State& state, orvane::Form1* form1, const char* action, const char* file) {
@@ -36,13 +80,18 @@
     return QDir::current().filePath(QString::fromLatin1(file));
   });
   QAction* entry = form1->findChild<QAction*>(QString::fromLatin1(action));
-  for (auto _ : state) entry->trigger();
+  const QString written = QString::fromLatin1(file);
+  QFile::remove(written);  // one left from an earlier round would hide an entry that writes nothing
+  TimeExports(state, action, "the menu entry wrote no file", [&] {
+    entry->trigger();
+    return QFile::exists(written);
+  });
 }
 
 void Command(benchmark::State& state, const char* arguments) {
   const std::string command = std::string("'" ORVANE_EXPORT "' ") + arguments + " > /dev/null 2>&1";
-  for (auto _ : state)
-    if (Shell(command) != 0) state.SkipWithError("orvane-export failed");
+  TimeExports(state, std::string("orvane-export ") + arguments, "orvane-export failed",
+              [&] { return Shell(command) == 0; });
 }
 
 }  // namespace
@@ -82,8 +131,9 @@
   benchmark::RegisterBenchmark("Report/orvane-export", Command, "--report report.pdf")
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const bool checkTarget = std::find(argv + 1, argv + argc, std::string("--check-target")) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTarget && !TargetMet() ? 2 : 0;
 }
